The allocator tests can pass while memory is leaked or lost. The carver test says that each chunk goes with its last block, yet it only compares the number of live blocks, so a chunk that is never returned goes unnoticed, and so does one returned while some of its blocks are still in use. The failure test says that the old block survives a failed growth but never looks at it. Please make both tests check what their comments promise, in bytes and contents as well as block counts, and cover a chunk whose blocks are all released before the carver is done.

The carver test ends by freeing the even-numbered blocks, then the odd-numbered ones, and comparing `gliveBlocks()` with `live`. The comment above those loops says that each chunk goes with its last block, but `gliveBlocks()` counts blocks, not chunks. If `gfree` drops the block count correctly and forgets to return the chunk, the comparison still holds. The allocator header describes `gliveBytes()` as including the whole of every chunk that is still in use, so that is the number that can expose such a leak.

Take one chunk of the carver test that stays allocated after its last block is freed. Under the present lines `gliveBlocks()` is back at `live` and the test passes. With a `liveBytes` value read at the start of the test and compared again at the end, `gliveBytes()` is still larger than `liveBytes` by that chunk, and the test fails. I take the starting value rather than expecting zero, because other parts of the test program may hold blocks of their own.

The opposite fault is a chunk that is returned too early. The contents of the carved blocks are compared right after `gcarveDone`, when all 59 remaining blocks are alive, and not again during the release. If the first loop brought a chunk's bookkeeping to zero too soon, the odd-numbered blocks in it would point into freed memory and the second loop would simply free them. So I want each odd-numbered block checked for size and contents just before its own `gfree`, when its even-numbered neighbours are already gone.

For that I keep the expected text of each block in a vector, `texts`, built from the same `sizeOf(i)` and letter that the existing comparison uses. Block 57, for example, is 6 bytes of 'f', and the second loop now confirms that before it frees the block. Block 5 is the exception, because it has been grown to 64 bytes by then. Resizing `texts[5]` to 64 with NUL padding gives 6 bytes of 'f' and 58 zero bytes, which is what the test already expects of it straight after the growth. Recomputing the text from `sizeOf(i)` inside the release loop would need a special case for that block.

Between the two loops I also pin the block count. The first loop frees indices 0 to 58 in steps of two, which is 30 blocks, so 29 of the 59 remain and `gliveBlocks()` must read `live + 29`. Today a miscount in the first loop that the second loop happens to undo would not show. After `gcarveDone` I add one lower bound on the bytes: they must be at least `liveBytes` plus the sum of the block sizes. I do not assert an exact figure there, since it would depend on how many chunks the carver uses and on what each chunk keeps for itself, and that is not this test's business.

The failure test has the same kind of gap. It calls `gcrealloc(block, 64)` with a failure injected, expects null, and states in a comment that the old block stays valid and owned. Nothing checks this. The block is zero-filled by `gcalloc(8)` and is only passed to `gfree` afterwards, so an implementation that cleared it or changed its recorded size before failing would pass as long as the final block count came out right.

I fill the block with eight 'Z' bytes before the injected failure and read it afterwards. Its size must still be 8, its contents must still be those eight bytes, and the totals must be `live + 1` blocks and `liveBytes + 8` bytes. A recognisable pattern matters here, because comparing against the zeros from `gcalloc` would not notice a block that had been wiped. The `memset` needs a real pointer, so I put an `ASSERT_NE` in front of it. None of these reads allocates through the entries, so the expected list of reports and the "gmalloc" text in "perr.txt" stay as they are.

At the end of the failure test I compare `gliveBytes()` as well. The line there that compares the block count stays. The carver has failed once to get a chunk and then succeeded by that point, so a chunk that was kept by mistake would show in the byte total and not in the block count.

One ownership case deserves a test of its own: every block of a chunk is released while the carver still holds that chunk. The chunk must not vanish under the carver, and it must go once `gcarveDone` ends the hold. I carve 8 and 24 bytes, free both, carve 32 more, write and read those, free them, and only then call `gcarveDone`. With a `chunkSize` of 256 none of these sizes is above a quarter of a chunk, so all three come from a chunk rather than from a block of their own. Afterwards both totals must be back at their starting values.

I considered reading the carver's `next`, `end` and `cut` fields to follow the chunks directly. That would tie the tests to the bookkeeping, whereas the live totals and the contents are what the allocator promises to its callers. The new expectations rest on documented behaviour of `gliveBytes`, `gblockSize` and `gcarveDone`, so they should hold for the allocator as it stands, and no existing check is dropped or loosened.

@@ -31,14 +31,21 @@
 // its own name (the latest one in "perr.txt"), returns null and keeps nothing.
 TEST(Allocator, FailedAllocationsReportTheEntryName) {
   ReportCapture capture;
+  long long liveBytes = gliveBytes();
   long live = gliveBlocks();
   gfailAllocationAfter(1);
   EXPECT_EQ(gcalloc(8), nullptr);
   gfailAllocationAfter(1);
   EXPECT_EQ(gmalloc(8), nullptr);
   void* block = gcalloc(8);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'Z', 8);
   gfailAllocationAfter(1);
   EXPECT_EQ(gcrealloc(block, 64), nullptr);  // the old block stays valid and owned
+  EXPECT_EQ(gblockSize(block), 8u);
+  EXPECT_EQ(std::string(static_cast<char*>(block), 8), std::string(8, 'Z'));
+  EXPECT_EQ(gliveBlocks(), live + 1);
+  EXPECT_EQ(gliveBytes(), liveBytes + 8);
   gfree(block);
   gfailAllocationAfter(1);
   EXPECT_EQ(gcrealloc(nullptr, 64), nullptr);
@@ -54,10 +61,12 @@
   EXPECT_EQ(reports, (Lines{"gcalloc", "gmalloc", "gcrealloc", "gcalloc", "gcrealloc", "gcalloc",
                             "gmalloc", "gmalloc"}));
   EXPECT_EQ(readFileBytes(capture.folder.file("perr.txt")), "gmalloc\r\n");
+  EXPECT_EQ(gliveBytes(), liveBytes);  // a chunk kept by mistake shows here only
   EXPECT_EQ(gliveBlocks(), live);
 }
 
 TEST(Allocator, CarvedBlocksAreOrdinaryBlocks) {
+  long long liveBytes = gliveBytes();
   long live = gliveBlocks();
   BlockCarver carver{};
   carver.chunkSize = 256;  // small chunks, so that several are used
@@ -75,6 +84,13 @@
   EXPECT_EQ(carver.chunk, nullptr);
   EXPECT_EQ(carver.chunkSize, 256u);
   EXPECT_EQ(gliveBlocks(), live + 59);
+  std::vector<std::string> texts;  // what each block must hold until its own release
+  long long textBytes = 0;
+  for (int i = 0; i < 59; ++i) {
+    texts.emplace_back(sizeOf(i), static_cast<char>('a' + i % 26));
+    textBytes += static_cast<long long>(texts[i].size());
+  }
+  EXPECT_GE(gliveBytes(), liveBytes + textBytes);  // chunks in use are counted whole
   for (int i = 0; i < 59; ++i) {
     ASSERT_EQ(gblockSize(blocks[i]), sizeOf(i));
     ASSERT_EQ(std::string(blocks[i], sizeOf(i)), std::string(sizeOf(i), 'a' + i % 26)) << i;
@@ -83,10 +99,40 @@
   blocks[5] = static_cast<char*>(gcrealloc(blocks[5], 64));
   ASSERT_NE(blocks[5], nullptr);
   EXPECT_EQ(std::string(blocks[5], 64), std::string(6, 'f') + std::string(58, '\0'));
-  // Released in an order unlike the cutting; each chunk goes with its last block.
+  texts[5].resize(64, '\0');
+  // Released in an order unlike the cutting; each chunk goes with its last block, not before.
   for (int i = 0; i < 59; i += 2)
     gfree(blocks[i]);
-  for (int i = 57; i > 0; i -= 2)
+  EXPECT_EQ(gliveBlocks(), live + 29);
+  for (int i = 57; i > 0; i -= 2) {
+    EXPECT_EQ(gblockSize(blocks[i]), texts[i].size()) << i;
+    EXPECT_EQ(std::string(blocks[i], texts[i].size()), texts[i]) << i;
     gfree(blocks[i]);
+  }
   EXPECT_EQ(gliveBlocks(), live);
+  EXPECT_EQ(gliveBytes(), liveBytes);
 }
+
+// A chunk whose blocks are all released while it is being cut stays until gcarveDone.
+TEST(Allocator, EmptiedChunkGoesWithItsCarver) {
+  long live = gliveBlocks();
+  long long liveBytes = gliveBytes();
+  BlockCarver carver{};
+  carver.chunkSize = 256;
+  void* first = gcarve(&carver, 8);
+  void* second = gcarve(&carver, 24);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  gfree(second);
+  gfree(first);
+  auto* third = static_cast<char*>(gcarve(&carver, 32));  // the carver can go on cutting
+  ASSERT_NE(third, nullptr);
+  std::memset(third, 't', 32);
+  EXPECT_EQ(gblockSize(third), 32u);
+  EXPECT_EQ(std::string(third, 32), std::string(32, 't'));
+  gfree(third);
+  gcarveDone(&carver);
+  EXPECT_EQ(carver.chunk, nullptr);
+  EXPECT_EQ(gliveBlocks(), live);
+  EXPECT_EQ(gliveBytes(), liveBytes);
+}
